Let the line rides stop on the way

The line ride tests release a cart, drive it at a constant speed and wait until it stands at the far end. During such a ride the cart is not braked between its start and the end stop, so a fault in stopping a running cart out on the line, holding it there or setting off again would go unnoticed. Journeys 1 and 7 should also be ridden with two stops on the way: brake to a stand, stay put, then carry on in the same direction to the far end. The present uninterrupted rides stay as they are.

The ride helper sets the acceleration block of the route's pieces once, before the loop: a target speed, a maxForce of 3000 and a direction that depends on `reverse`. After that it only steps the world. Each step it requires a current piece, every 25 steps it compares the cart's position with the nearest point of the track, and it breaks out when the cart is on `last` at less than 0.5 u/s after more than 200 steps.

The drive therefore never changes during a ride. The cart accelerates once, runs, and is brought to rest by the end of the line. Nothing in the helper touches the `brakes` block of a piece. Each piece carries two force blocks, and carts read both in every physics step, so half of what acts on a cart gets no exercise in these rides. Stopping at a station in the middle of a line is also the most ordinary thing a train does.

`LineRunCase` has only a journey number and a direction, so there is no way to ask for a ride with stops. I add a third member, `stops`, which counts the times the cart is braked to a stand on the way. A count is hardly more work than a flag, and a second stop is useful in itself: it shows that a cart which has already been held and released can be stopped again.

I considered a separate test that brakes a cart once and ends there. It would repeat the whole set-up and miss the part that interests me most, namely that the cart still reaches the far end after having been held. Passing the number of stops into the existing helper keeps its final checks in force for the new rides.

The next question is when to brake. A fixed number of steps would depend on the length of each journey, which the helper does not know. Braking on a chosen piece is fragile too, because a fast cart could cross a short piece between two polls of `CurrentTrack()`. I use the straight distance to the midpoint of the last piece instead. The cart has to come close to that point to finish, so it must pass every intermediate distance, even if the line winds.

With `stops` at 2, the thresholds are two thirds and one third of the distance measured at release. Suppose the cart is released 3000 u from the midpoint of the last piece. Under the present lines it runs those 3000 u without a pause, and the loop ends when it stands on `last`. Under the new lines it brakes when less than 2000 u remain, goes on, brakes again when less than 1000 u remain, and then finishes as before. With `stops` at 0 the condition `stopped < stops` is false from the start, so the brakes are never applied.

The brake force needs a sensible size. I reuse the 3000 of the drive as one named constant for both blocks. On the 100 kg test cart that is 30 u/s², so from 60 u/s it needs about two seconds and about 60 u to stop on level track. A limit of ten seconds for coming to rest leaves ample room for grades, while a brake that does nothing still fails quickly. While the brakes are on, I set the acceleration block's `maxForce` to 0, which switches that block off, so the two blocks do not work against each other.

At each stop the helper first requires that the cart is really running, at more than half its target speed. Otherwise a cart that had stalled by itself would pass as a successful stop. Once it is below 0.5 u/s, it must stand further along than the point where the brakes came on. That comparison uses the cart's forward axis at that moment and catches a brake that throws the cart backwards.

Then comes the hold. `TrackCart` welds a stopped cart with a breakable joint, and that probably needs a few steps to settle, so I give it one second before I record the position. For the next five seconds I keep the largest distance from that position and expect it to stay under 0.1 u. Taking the maximum, and not just the final distance, means that a cart which swings away and comes back does not slip through.

For the departure I switch the brakes off and set the drive again through the same function that sets it at the start. After two seconds the cart must be more than 10 u ahead along the axis it faced while standing. At 30 u/s² it covers roughly 60 u in that time, so 10 u is a cautious bound that still distinguishes setting off from creeping. Using the forward axis works for both directions, because the cart is released facing the way it runs.

The comparison with the track now happens in two places, so I move it into a small function that also checks for a missing piece. The ride calls it every 25 steps, as often as before and with the same 1 u limit, and the stop calls it after every step. It uses fatal assertions, and those only return from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a cart without a piece would be dereferenced further on.

The steps spent at a stop do not count towards `maxSteps`. The stop has its own bounds, and the existing limit keeps its meaning as the time allowed for running. I check for a stop after the condition that ends the ride, and after the loop I expect `stopped` to equal `stops`, so a ride that somehow finished without its stops cannot pass.

The existing cases keep their names, `Journey1` and `Journey7`, so filters by name go on working. The new ones are called `Journey1With2Stops` and `Journey7With2Stops`, since parameterised names must be unique. I extend `PrintTo` in the same way, because otherwise both rides of a journey would print the same parameter. The ride along the downloaded route passes 0 stops, as it is already a 13 km run and I do not want to make it longer.

The cost is two more full rides in the suite. I accept that, because journey 1 runs forward and journey 7 runs in reverse, and a sign error in braking could affect just one of them. What I cannot confirm from these lines is whether something else in the driving scene writes to the pieces' brake blocks while the test runs. That is probably not the case, since the drive values, which are set only once, evidently have to last for an entire ride, but it is the first thing I would check if a stop failed.

@@ -1,5 +1,5 @@
 // A cart released on a journey's start piece of the generated driving scene, pushed by the pieces' drive
-// blocks, rides the whole track to its far end without leaving it.
+// blocks, rides the whole track to its far end without leaving it, straight through or with stops on the way.
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,15 +19,90 @@
 struct LineRunCase {
     int journey;
     bool reverse;
+    int stops;  // times the cart is braked to a stand on the way
 };
 
-void PrintTo(const LineRunCase& c, std::ostream* os) { *os << "journey " << c.journey; }
+void PrintTo(const LineRunCase& c, std::ostream* os) {
+    *os << "journey " << c.journey;
+    if (c.stops > 0) *os << " with " << c.stops << " stops on the way";
+}
 
 class LineRun : public GeneratedWorld, public ::testing::WithParamInterface<LineRunCase> {};
 
+// The most the drive or the brakes put on the plain test cart: 30 u/s² at its 100 kg.
+constexpr float kCartForce = 3000;
+
+// Sets the drive blocks of the pieces to push a cart the way it runs.
+void drivePieces(const std::vector<Track*>& pieces, bool reverse, float targetSpeed /* u/s */) {
+    for (Track* t : pieces) {
+        t->acceleration->targetSpeed = targetSpeed;
+        t->acceleration->maxForce = kCartForce;
+        t->acceleration->direction = reverse ? Direction::Backward : Direction::Forward;
+    }
+}
+
+// Switches the drive off and the brakes on.
+void brakePieces(const std::vector<Track*>& pieces) {
+    for (Track* t : pieces) {
+        t->acceleration->maxForce = 0;
+        t->brakes->targetSpeed = 0;
+        t->brakes->maxForce = kCartForce;
+    }
+}
+
+void expectOnTheRails(const TrackCart& cart) {
+    const engine::Vec3 at = cart.object().position();
+    Track* on = cart.CurrentTrack();
+    ASSERT_NE(on, nullptr) << "left the track at " << engine::math::toString(at);
+    float off = glm::length(on->NearestPointAbsolute(at).position - at);
+    ASSERT_LT(off, 1.0f) << "off the rails on " << on->object().name();
+}
+
+// Brakes the running cart to a stand, sees that the brakes hold it there, then lets it go on the way it ran.
+void stopAndGoOn(engine::Runtime& rt, const TrackCart& cart, const std::vector<Track*>& pieces, bool reverse,
+                 float targetSpeed /* u/s */) {
+    const engine::Object& o = cart.object();
+    const engine::Rigidbody& body = *o.getComponent<engine::Rigidbody>();
+    ASSERT_GT(body.speed(), targetSpeed / 2) << "not running when the brakes come on";
+
+    const engine::Vec3 brakedAt = o.position();
+    const engine::Vec3 running = o.forward();
+    brakePieces(pieces);
+    for (int step = 0; step < 50 * 10 && body.speed() >= 0.5f; ++step) {
+        rt.frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(expectOnTheRails(cart));
+    }
+    ASSERT_LT(body.speed(), 0.5f) << "still running after ten seconds of braking";
+    EXPECT_GT(glm::dot(o.position() - brakedAt, running), 0.0f) << "thrown back by the brakes";
+
+    // The hold takes within the first second; from then on the cart stays where it is.
+    for (int step = 0; step < 50; ++step) {
+        rt.frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(expectOnTheRails(cart));
+    }
+    const engine::Vec3 stand = o.position();
+    const engine::Vec3 ahead = o.forward();
+    float drift = 0;  // u, the farthest it gets from its stand
+    for (int step = 0; step < 50 * 5; ++step) {
+        rt.frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(expectOnTheRails(cart));
+        drift = std::max(drift, glm::distance(o.position(), stand));
+    }
+    EXPECT_LT(drift, 0.1f) << "the brakes do not hold it on " << cart.CurrentTrack()->object().name();
+
+    for (Track* t : pieces) t->brakes->maxForce = 0;
+    drivePieces(pieces, reverse, targetSpeed);
+    for (int step = 0; step < 50 * 2; ++step) {
+        rt.frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(expectOnTheRails(cart));
+    }
+    EXPECT_GT(glm::dot(o.position() - stand, ahead), 10.0f) << "did not go on the way it was running";
+}
+
 // Releases a plain cart at the journey's start pose, facing the way it runs, drives every piece of its route
-// at `targetSpeed` and runs until it stands at the end stop of the far end, or time runs out.
-void rideToTheFarEnd(engine::Runtime& rt, const Json& journey, bool reverse, float targetSpeed /* u/s */) {
+// at `targetSpeed` and runs until it stands at the end stop of the far end, or time runs out. On the way it is
+// braked to a stand `stops` times, spread evenly over the straight distance to the far end.
+void rideToTheFarEnd(engine::Runtime& rt, const Json& journey, bool reverse, float targetSpeed /* u/s */, int stops) {
     engine::Scene& scene = rt.activeScene();
     engine::Object* route = findAny(scene, journey["routeObject"].get<std::string>());
     ASSERT_NE(route, nullptr);
@@ -52,26 +127,29 @@
     cart->_currentTrack = start;
     cart->cartReversed = reverse;
     cart->clearingDistance = 6;
-    for (Track* t : pieces) {
-        t->acceleration->targetSpeed = targetSpeed;
-        t->acceleration->maxForce = 3000;
-        t->acceleration->direction = reverse ? Direction::Backward : Direction::Forward;
-    }
-
-    const int maxSteps = 60 * 60 * 10;
+    drivePieces(pieces, reverse, targetSpeed);
+
+    // The cart has to come near the last piece, so it passes every share of this distance on its way.
+    const engine::Vec3 farEnd = last->Centeroid();
+    const float whole = glm::distance(o->position(), farEnd);
+    int stopped = 0;
+    const int maxSteps = 60 * 60 * 10;  // the time at the stops not counted
     int steps = 0;
     for (; steps < maxSteps; ++steps) {
         rt.frame(0.02f);
         Track* on = cart->CurrentTrack();
         ASSERT_NE(on, nullptr) << "left the track after " << steps << " steps at " << engine::math::toString(o->position());
-        if (steps % 25 == 0) {
-            float off = glm::length(on->NearestPointAbsolute(o->position()).position - o->position());
-            ASSERT_LT(off, 1.0f) << "off the rails on " << on->object().name();
+        if (steps % 25 == 0) ASSERT_NO_FATAL_FAILURE(expectOnTheRails(*cart));
+        if (on == last && o->getComponent<engine::Rigidbody>()->speed() < 0.5f && steps > 200) break;
+        if (stopped < stops &&
+            glm::distance(o->position(), farEnd) < whole * float(stops - stopped) / float(stops + 1)) {
+            ++stopped;
+            ASSERT_NO_FATAL_FAILURE(stopAndGoOn(rt, *cart, pieces, reverse, targetSpeed)) << "at stop " << stopped;
         }
-        if (on == last && o->getComponent<engine::Rigidbody>()->speed() < 0.5f && steps > 200) break;
     }
     EXPECT_LT(steps, maxSteps) << "did not reach the far end; on " << cart->CurrentTrack()->object().name();
     EXPECT_EQ(cart->CurrentTrack(), last);
+    EXPECT_EQ(stopped, stops);
 }
 
 }  // namespace
@@ -87,12 +165,17 @@
     Json journey, side = sideFile();
     for (const Json& j : side["journeys"])
         if (j["journey"] == run.journey) journey = j;
-    rideToTheFarEnd(rt, journey, run.reverse, 60);
+    rideToTheFarEnd(rt, journey, run.reverse, 60, run.stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, LineRun,
-                         ::testing::Values(LineRunCase{1, false}, LineRunCase{7, true}),
-                         [](const auto& info) { return "Journey" + std::to_string(info.param.journey); });
+                         ::testing::Values(LineRunCase{1, false, 0}, LineRunCase{7, true, 0},
+                                           LineRunCase{1, false, 2}, LineRunCase{7, true, 2}),
+                         [](const auto& info) {
+                             std::string name = "Journey" + std::to_string(info.param.journey);
+                             if (info.param.stops > 0) name += "With" + std::to_string(info.param.stops) + "Stops";
+                             return name;
+                         });
 
 // The downloadable route, placed as the route scene places it: its template at the origin of a fresh scene.
 // Journey 10 starts on track L closest to its far end.
@@ -110,7 +193,7 @@
         if (j["journey"] == 10) journey = j;
     ASSERT_FALSE(journey.is_null());
     // A 13 km run: faster than the main line's so that it stays short.
-    rideToTheFarEnd(rt, journey, false, 80);
+    rideToTheFarEnd(rt, journey, false, 80, 0);
 }
 
 // A train put together from the built-in templates as the assembler does it stays coupled and on the rails.
